The walk tests leave documented behaviour unpinned. Among folder texts they miss a drive root, a share root, the long form of a share, "表" inside the path, a "." component, a drive or root without an absolute path, and a field with old bytes after its terminator. Among steps they miss a second folder entered after leaving the first, a file whose path is too long, exactly where the shown path is cut between two-byte characters, and a walk started again halfway. Please cover these, so that a regression in reaching or logging recordings is caught here.

StartWalk turns the settings' text into the exact path once, and every later step only lengthens or shortens that path. An error at the start or in a single step therefore sends the whole walk to the wrong place, or makes the log name the wrong file. The present tests cover the main forms, but several things that the headers promise are not pinned, and these are the promises a rewrite of the parsing or cutting code would break first.

The first gap is in the table of folder texts. It accepts "\\?\T:\rec.\" as it stands, but the headers promise the "\\?\" form of a share as well, so I want "\\?\UNC\server\share\rec\" to come out unchanged. Roots matter too, because a user may well watch a whole drive or share. "T:\" has to become "\\?\T:\", and "\\server\share\" has to become "\\?\UNC\server\share\", with no component after them. A parser that expects at least one name there would fail on both.

The encoding adds a subtler case. In code page 932 the second byte of "表" is 0x5C, the same value as a backslash. The table already refuses "T:\芸表", where that byte stands last, but a path that goes on after the character is a different risk. For "T:\表\rec\", code that splits the raw bytes would see an extra separator, and collapsing the doubled backslash would damage the name. The right result is "\\?\T:\表\rec\", with the character intact, and a row in the table says exactly that.

On the refusing side, "T:\rec\..\" is there, but a single dot is not, although the contract excludes both. I add "T:\.\rec\" with -1. "T:rec\" and "\rec\" belong beside it: the first depends on the drive's current folder and the second on the current drive, so neither is absolute. They end with a backslash, which keeps them away from the -2 answer and makes -1 the only one that fits.

The field check below the table covers a text with no terminator. The opposite situation is more ordinary: a fixed field that once held a longer text and now holds a shorter one. A 16-byte field with "T:\rec\", a terminator and then "old\" must give "\\?\T:\rec\" and show "T:\rec\". Passing the whole size with leftovers behind the terminator proves that the terminator ends the text, which a call with the exact size cannot do.

For steps, the test goes in and comes back out, but then it stops. A real walk leaves one folder and enters the next. Entering "e" after the longer path has been undone should give "\\?\T:\rec\e\" with Depth at 1. I compare Path.Text as a terminated string, as the lines around it do, so a missing terminator after the short name would expose the remains of the long one.

The overlong name is tried only with EnterFolder in these lines. EnterFile makes the same promise: -1, the path left as it was, the name still shown, and Leave undoing it. I reuse longName, whose FsPathRoom units cannot fit whatever precedes them. Depth should stay 0, since no folder is entered. I do not probe the last unit that still fits, because this case is about refusing a file and not about the arithmetic of the path's room.

That overlong name consists of the letter "n", one byte each, so the shown path can always be filled to ShownRoom - 1. It says nothing about a two-byte character that meets a single free byte. The folder text takes 7 of the 1023 usable bytes, which leaves 1016, so a file name of 600 "表" fills the room exactly with 508 of them. With one "n" in front, 1015 bytes remain, 507 characters take 1014 of them, and ShownLength must be 1022. Comparing the whole shown text as well catches both a halved character and a cut made too early.

The last case is starting again while steps are still open. The tests allocate the record with new Walk, which leaves its members uninitialised, so StartWalk has to set Depth and Steps itself for any later step to work. It follows that a second StartWalk on "U:\tv\" must forget the folder and file entered under "T:\rec\". Depth is then 0, and Leave answers -1, since there is nothing to undo. I limit this to a start that succeeds, because the headers promise only an empty path after a refused one.

I keep the simple texts in the existing table, since its loop already compares the status, the exact path and the shown text for each row. The cut and the restart get tests of their own, because each needs its own setup, and a failure should name the rule that broke. None of this touches a disk: the record only builds text, so the drive letters and the server name need not exist. The existing expectations all stay as they are.

@@ -21,8 +21,17 @@
         {"t:/rec//tv/", 0, L"\\\\?\\t:\\rec\\tv\\"},
         {"\\\\server\\share\\rec\\", 0, L"\\\\?\\UNC\\server\\share\\rec\\"},
         {"\\\\?\\T:\\rec.\\", 0, L"\\\\?\\T:\\rec.\\"},
+        {"\\\\?\\UNC\\server\\share\\rec\\", 0, L"\\\\?\\UNC\\server\\share\\rec\\"},
+        // The root of a drive or of a share can be watched too.
+        {"T:\\", 0, L"\\\\?\\T:\\"},
+        {"\\\\server\\share\\", 0, L"\\\\?\\UNC\\server\\share\\"},
+        // The second byte of "表" has the value of a backslash, and separates nothing.
+        {"T:\\表\\rec\\", 0, L"\\\\?\\T:\\表\\rec\\"},
         {"", -1, L""},
         {"rec\\", -1, L""},
+        {"\\rec\\", -1, L""},
+        {"T:rec\\", -1, L""},
+        {"T:\\.\\rec\\", -1, L""},
         {"T:\\rec\\..\\", -1, L""},
         // No backslash at the end: the names read from it would lengthen its last name.
         {"T:\\rec", -2, L""},
@@ -38,6 +47,11 @@
     char field[8] = {'T', ':', '\\', 'r', 'e', 'c', '\\', 'x'};
     EXPECT_EQ(StartWalk(*walk, field, sizeof field), -2);
     EXPECT_EQ(walk->Path.Length, 0u);
+    // The terminator ends the text, whatever a longer one left in the field behind it.
+    char used[16] = "T:\\rec\\\0old\\";
+    EXPECT_EQ(StartWalk(*walk, used, sizeof used), 0);
+    EXPECT_TRUE(std::wstring(walk->Path.Text, walk->Path.Length) == L"\\\\?\\T:\\rec\\");
+    EXPECT_EQ(std::string(walk->Shown), "T:\\rec\\");
 }
 
 // Each step lengthens the exact path and the shown one, a name the code page cannot spell
@@ -58,6 +72,12 @@
     EXPECT_TRUE(std::wstring(walk->Path.Text) == L"\\\\?\\T:\\rec\\");
     EXPECT_EQ(std::string(walk->Shown), "T:\\rec\\");
     EXPECT_EQ(walk->Depth, 0);
+    // The next folder is entered from the same place, with nothing of the longer path left.
+    ASSERT_EQ(EnterFolder(*walk, L"e", 1), 0);
+    EXPECT_TRUE(std::wstring(walk->Path.Text) == L"\\\\?\\T:\\rec\\e\\");
+    EXPECT_EQ(std::string(walk->Shown), "T:\\rec\\e\\");
+    EXPECT_EQ(walk->Depth, 1);
+    Leave(*walk);
     EXPECT_EQ(Leave(*walk), -1);
 }
 
@@ -85,6 +105,12 @@
     EXPECT_EQ(std::string(walk->Shown), "T:\\rec\\");
 
     std::wstring longName(FsPathRoom, L'n');
+    EXPECT_EQ(EnterFile(*walk, longName.c_str(), longName.size()), -1);
+    EXPECT_TRUE(std::wstring(walk->Path.Text) == L"\\\\?\\T:\\rec\\");
+    EXPECT_EQ(walk->Depth, 0);
+    EXPECT_EQ(walk->ShownLength, ShownRoom - 1);
+    Leave(*walk);
+    EXPECT_EQ(std::string(walk->Shown), "T:\\rec\\");
     EXPECT_EQ(EnterFolder(*walk, longName.c_str(), longName.size()), -1);
     EXPECT_TRUE(std::wstring(walk->Path.Text) == L"\\\\?\\T:\\rec\\");
     EXPECT_EQ(walk->ShownLength, ShownRoom - 1);
@@ -92,4 +118,39 @@
     EXPECT_EQ(std::string(walk->Shown), "T:\\rec\\");
 }
 
+// The shown path takes every whole character that fits: one of two bytes with a single byte
+// left for it is dropped, not halved.
+TEST(Walk, ShownIsCutBetweenCharacters)
+{
+    std::unique_ptr<Walk> walk(new Walk);
+    ASSERT_EQ(StartWalk(*walk, "T:\\rec\\", 8), 0);
+    // The folder leaves 1016 bytes before the terminator: 508 characters fill them.
+    std::wstring name(600, L'表');
+    EXPECT_EQ(EnterFile(*walk, name.c_str(), name.size()), 0);
+    EXPECT_EQ(walk->ShownLength, ShownRoom - 1);
+    Leave(*walk);
+    // One byte more in front of them, and the 508th has only one byte left.
+    name.insert(0, 1, L'n');
+    EXPECT_EQ(EnterFile(*walk, name.c_str(), name.size()), 0);
+    std::string shown = "T:\\rec\\n";
+    for (int i = 0; i < 507; i++)
+        shown += "表";
+    EXPECT_EQ(walk->ShownLength, ShownRoom - 2);
+    EXPECT_EQ(std::string(walk->Shown), shown);
+}
+
+// A walk given up halfway can be started again: no step of the old one is left to undo.
+TEST(Walk, StartsAgainFromHalfway)
+{
+    std::unique_ptr<Walk> walk(new Walk);
+    ASSERT_EQ(StartWalk(*walk, "T:\\rec\\", 8), 0);
+    ASSERT_EQ(EnterFolder(*walk, L"d", 1), 0);
+    ASSERT_EQ(EnterFile(*walk, L"f", 1), 0);
+    ASSERT_EQ(StartWalk(*walk, "U:\\tv\\", 7), 0);
+    EXPECT_TRUE(std::wstring(walk->Path.Text) == L"\\\\?\\U:\\tv\\");
+    EXPECT_EQ(std::string(walk->Shown), "U:\\tv\\");
+    EXPECT_EQ(walk->Depth, 0);
+    EXPECT_EQ(Leave(*walk), -1);
+}
+
 } // namespace
